`qmtool gr-show` prints the offset and the two sizes of a picture record's four components, but it gives no way to get at the component data itself. Anyone who wants to inspect a thumbnail or a legend has to carve it out of the store by hand.

Please let `gr-show STORE KEY` take a trailing `--component N FILE` that also saves the uncompressed bytes of component N, from 1 to 4, to FILE. The text dump should still appear. A bad component number should return 2, and a component or file that fails should return 1. Without the option, output and exit codes stay as they are.

At present `runGrShow` accepts exactly two arguments, the store and the key. For the components it loops `c` from 1 to 4 and prints what `GetComponentInfo` returns: an offset, an uncompressed size and a compressed size. Those numbers say where a component lies, but the command never reads the blob they describe. Someone checking whether a record's thumbnail is intact learns its position and nothing about its content.

The class behind the dump can already do the reading. `CCompressedGraphic` has `SetComponent`, which selects a component from 1 to 4, and `ReadComponent`, which returns the uncompressed bytes or `nullopt` and then clears the selection. The gap is therefore only in the command: it has no argument for asking and no code that stores the result. I can close it here without touching the data layer.

I considered having the command take the printed offset and sizes and call `ReadRecord` on the store directly. That would repeat the component lookup that `ReadComponent` already offers. I also considered a mode that writes the file in place of the dump. I prefer to keep the dump, because the sizes and offset on the component's own line are just what one needs when the read fails. The confirmation can then sit directly under that line.

The option goes after the key, as `--component N FILE`, so a valid command line has either two arguments or five with `--component` in third position. Everything else still gets the usage text and exit code 2, and the usage text now mentions the option. Today `gr-show STORE 5 --component 3 thumb.bin` has five arguments, fails the `arguments.size() != 2` test, prints the usage and returns 2. With the new check, `extract` is true, `component` becomes 3, and if the store and record load, the third pass of the loop writes the bytes to `thumb.bin`.

The component number needs its own check, because `SetComponent` quietly turns a number outside 0 to 4 into 0, and 0 means that nothing is selected. Without a check, a typing mistake would surface as a failed read, or, since the loop only visits 1 to 4, as no write and no message at all. So I parse N right after the key and before the store is opened, and I reject anything that is not a decimal integer from 1 to 4. For `--component 5 out.bin` the command prints `qmtool: not a component number from 1 to 4: 5` and returns 2. This matches the way a bad key is treated: it is a mistake in the command line, not in the data.

A failed read or write is a different matter, since by then the record itself is good. The item-list part of the dump already reports a list that runs past the record and carries on, and I follow the same idea. The helper prints the reason on standard error, the loop sets `exitCode` to 1, and the remaining components, hot spots, overlays, texts and lists are still printed. The function then ends with `return exitCode` where it now has `return 0`. A script can thus rely on the exit code while a person still sees the complete dump.

The order inside the helper matters. It reads the component first and opens the output file only once it holds the bytes, so an unreadable component leaves an existing file at that path alone. When the read succeeds, `QIODevice::WriteOnly` truncates whatever was there, which is the usual behaviour for an output argument. `QFile` buffers its writes, so I compare the count returned by `write` with the size and also call `flush`; otherwise a full disk could go unnoticed. A write that fails halfway may leave a partial file, and I accept that for a diagnostic tool because the exit code and the message both report it.

`ReadComponent` depends on the store the record was loaded from, and the header asks that this store outlive the graphic while components are read. The `store` pointer is a local of `runGrShow` and the write happens inside the component loop, so the store is still open at that point. A record whose component has zero offset and sizes probably has no such picture. I expect the read to return `nullopt` there, so it would be reported as a component that cannot be read, which seems fair when the user asked for it by number.

Without the option nothing changes for the user. `component` stays 0, `c` starts at 1, so the comparison `c == component` never holds, the helper is not called and `exitCode` remains 0. The comment at the top of the file does need an update, since it describes what is parsed before the store opens and which failures return 1, and both statements now cover more.

Tests should pin down the command line first: two arguments behave as before, while four arguments, an unknown word in third position, and component numbers 0, 5 and `x` all return 2. With a small store they should then check that the written file has exactly the uncompressed size printed for that component. They should also check that a damaged component or an output path in a missing folder gives 1 with the item lists still printed.

@@ -1,27 +1,73 @@
 /*
  * Dumps one picture record of a store as text: header fields, components, hot spots, overlays,
- * texts and item lists. The key is parsed before the store is opened, and a bad command line
- * returns 2 while a store or record that cannot be read returns 1. Once the record is loaded, all
- * printing goes through the graphic object, with the descriptor supplying the offsets and counts
- * and the getters the decoded parts.
+ * texts and item lists. With "--component N FILE" it also writes the uncompressed bytes of
+ * component N to FILE. The key and N are parsed before the store is opened, and a bad command
+ * line returns 2, while a store, record or requested component that cannot be read, or a FILE that
+ * cannot be written, returns 1. Once the record is loaded, all printing goes through the graphic
+ * object, with the descriptor supplying the offsets and counts and the getters the decoded parts.
  */
 #include "Commands.h"
 #include "StoreCommandSupport.h"
 #include "data/store/CompressedGraphic.h"
 #include "platform/Cp1252.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace qmtool {
 
+namespace {
+
+/// A component number from 1 to 4; prints an error when it is not one.
+bool parseComponentNumber(const QString& text, int& component)
+{
+    bool ok = false;
+    component = text.toInt(&ok);
+    if (ok && component >= 1 && component <= 4)
+        return true;
+    std::fprintf(stderr, "qmtool: not a component number from 1 to 4: %s\n", qPrintable(text));
+    return false;
+}
+
+/// Writes the uncompressed bytes of `component` to `path`, replacing a file that is there; prints
+/// an error when either step fails. The file is opened only once the component has been read.
+bool writeComponent(CCompressedGraphic& graphic, int component, const QString& path)
+{
+    graphic.SetComponent(component);
+    const auto bytes = graphic.ReadComponent();
+    if (!bytes) {
+        std::fprintf(stderr, "qmtool: component %d cannot be read\n", component);
+        return false;
+    }
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes->size());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes->data()), size) != size
+        || !file.flush()) {
+        std::fprintf(stderr, "qmtool: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("    %zu bytes written to %s\n", bytes->size(), qPrintable(path));
+    return true;
+}
+
+} // namespace
+
 int runGrShow(const QStringList& arguments)
 {
     std::uint32_t key = 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qmtool gr-show STORE KEY\n");
+    const bool extract =
+        arguments.size() == 5 && arguments.at(2) == QLatin1String("--component");
+    if (arguments.size() != 2 && !extract) {
+        std::fprintf(stderr, "usage: qmtool gr-show STORE KEY [--component N FILE]\n");
         return 2;
     }
     if (!parseKey(arguments.at(1), key))
+        return 2;
+    int component = 0; // 0: none to write
+    if (extract && !parseComponentNumber(arguments.at(3), component))
         return 2;
     const auto store = openStore(arguments.at(0));
     if (!store)
@@ -46,10 +92,14 @@
     std::printf("  second caption @%u length %u\n", d.caption2Offset, d.caption2Length);
     std::printf("  values: @20 %u  @44 %u  @56 %u\n", d.value20, d.value44, d.value56);
     // Components are numbered from 1, unlike the texts and item lists below, which count from 0.
+    int exitCode = 0;
     for (int c = 1; c <= 4; ++c) {
         const auto info = graphic.GetComponentInfo(c);
         std::printf("  component %d: offset %u uncompressed %u compressed %u\n", c, info[0],
                     info[1], info[2]);
+        // A component that cannot be saved changes the exit code but does not stop the dump.
+        if (c == component && !writeComponent(graphic, c, arguments.at(4)))
+            exitCode = 1;
     }
     std::printf("hot spots: %u @%u\n", d.hotSpotCount, d.hotSpotOffset);
     for (const PictureHotSpot& h : graphic.GetHotSpots()) {
@@ -85,7 +135,7 @@
             std::printf("      (list runs past the record)\n");
         }
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace qmtool
